The music benchmarks report how many seconds of audio a whole ten-second pass handles per second of work. That average cannot show whether any single mixer request comes close to running late, which is what makes music drop out. For Ogg Vorbis and MP3 streaming, I want to see how long opening takes, how long the first, the typical and the slowest request take, and how much of the time available the slowest one uses. Cover a small device buffer as well as the present 4096-frame one. Existing benchmarks should keep their names, arguments and measured loops.

The streaming benchmarks time a complete pass over ten seconds of music and turn it into `audio_s`, which is `SECONDS` as an iteration-invariant rate. That is a good figure for comparing the stream with the bare decoder. The mixer's thread has a different concern: it asks for one buffer at a time and needs that buffer before the previous one has finished playing.

An average hides exactly that. Suppose a pass at 1024 frames per request makes 216 requests, of which 215 take 0.25 ms and one takes 40 ms. The pass costs 93.75 ms and `audio_s` is about 107. A stream that spreads the same 93.75 ms evenly over its requests reports the same 107. The first stream has one request that uses most of the time available, and the present output cannot tell the two apart.

The time available follows from the device format. A frame of 16-bit stereo is 4 bytes and the device runs at 22050 Hz, so it plays 88200 bytes per second. A request of 1024 frames holds about 46.4 ms of audio and one of 4096 frames about 185.8 ms. In the example above the slow request uses about 0.86 of its allowance, and that is the figure I want printed beside the microseconds.

I put the measuring into a small class, `RequestTimes`, shared by an Ogg benchmark and an MP3 benchmark. Its `timed` member runs one request through a callable, reads `steady_clock` before and after, and returns what the request returned. Each benchmark's loop can therefore keep the same `while ((n = ...) > 0)` form as the present loops.

The simple choice would be to keep the maximum over all requests of all passes. On an ordinary machine, that maximum mostly reports the moment when the scheduler ran something else. However, every pass opens the same bytes and asks for the same sizes in the same order, so request number i should do practically the same decoding work each time. I keep the shortest time seen for each position in the pass and then take the longest of those.

For example, if one position takes 300, 5000 and 280 microseconds in three passes, 280 is kept, and the 5000 does not pass for decoder work. A position that is really expensive takes long in every pass, so its shortest time is still large and still comes out as the worst. With only a single pass this protection is absent and the worst is simply the raw maximum, which is acceptable for a quick run.

Opening deserves its own figure, because a stream is created and started by the main thread before the mixer asks for anything. For Ogg it covers construction, `open` and `prepare`; for MP3 it covers construction, `setVolume` and `play`. It goes into the first slot of the same vector as the requests, so the rule of keeping the shortest time applies to it without a second mechanism. The first request then sits in the next slot and is reported separately, since a decoder's first output probably costs more than its steady state.

I considered adding clock reads to `BM_OggStreamedToDevice` and `BM_Mp3StreamedToDevice` instead. That would save some setup code, but those loops are there to be compared with the decoder-only loops, which would not carry the same clock reads. Their numbers would also stop being strictly comparable with earlier runs. Separate benchmarks leave the measured loops alone, and the new ones can take the request size as their argument.

The sizes are 1024 and 4096 frames. The larger equals the present `MIXER_REQUEST`, so it can be read beside the existing results. The smaller matters because its allowance is four times shorter, while the decoder still works in whole blocks of its own, so cost probably does not shrink evenly with the request. Both sizes are accepted by `Mp3Stream`, whose largest request is 18432 bytes, against the 16384 bytes that 4096 frames take.

For Ogg I run the requests at level 80, one of the two levels the throughput benchmark already uses. At that level the samples have to be scaled, so the request includes everything the stream does on the mixer's thread. Repeating both levels at both sizes would double the run without saying much more about the slowest request.

The end of the music needs a little care. The last call returns 0 because nothing is left, so `timed` does not keep its time; counting it would add a nearly free request and pull the median down. The last request that does return audio is usually short: ten seconds is 220500 frames, which is 53 full requests of 4096 frames and part of a 54th. It is kept, because the mixer makes that request too, and it can hardly become the slowest.

If a stream opens but never returns audio, there is no first or worst request to report. `report` checks for this before it looks at the slots and marks the benchmark with an error. The existing answers for a missing encoder and for a failed open are used in the new benchmarks in the same form.

The device rate now matters in three places: the stream's `prepare` call, the converter built for the SDL comparison, and the allowance. I name it `DEVICE_RATE`, and name the frame size `DEVICE_FRAME_BYTES`, so that the allowance cannot drift away from the format being produced. The values stay 22050 and 4, so `MIXER_REQUEST` is still 16384 and the existing benchmarks do the same work. The opening comment also has to describe the new figures, since it explains only `audio_s` today.

I would not pin any time in a test, because the figures depend on the machine. What is worth checking by hand is that both new benchmarks run at both sizes, that the median never exceeds the worst, and that the reported share equals the worst time divided by about 46440 microseconds at 1024 frames and about 185760 at 4096. A share close to 1 is then a clear warning that this buffer size leaves no room.

@@ -6,13 +6,21 @@
 // - MP3 through Mp3Stream into a mixer buffer beside libmad's own loop
 //   (mad_frame_decode and mad_synth_frame with the same half-rate option);
 // - dwave of a 1 s WAV kept in an NSA archive, from the command to the
-//   mixer starting the channel.
+//   mixer starting the channel;
+// - the single requests of the mixer to both streams, at two buffer sizes: an
+//   average over the whole music does not show the one request that runs late.
 // audio_s: seconds of audio handled per second of work.
+// open_us: from the bytes to a stream ready for the mixer; first_us, median_us,
+// worst_us: one request; worst_share: worst_us as a part of the time the
+// request's own audio plays (at 1 the music drops out).
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +38,9 @@
 namespace {
 
 constexpr int SECONDS = 10;
-constexpr int MIXER_REQUEST = 4096 * 4;  // one device buffer of 16-bit stereo
+constexpr int DEVICE_RATE = 22050;
+constexpr int DEVICE_FRAME_BYTES = 4;  // 16-bit stereo
+constexpr int MIXER_REQUEST = 4096 * DEVICE_FRAME_BYTES;  // one device buffer
 
 // Music-like material: two tones, a slow tremolo and a little noise, so the
 // encoders do real work.
@@ -67,6 +77,66 @@
     state.counters["audio_s"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time of each request in a pass over the music. Every pass asks for the
+// same bytes in the same order, so a request does the same work each time: its
+// shortest time over the passes is kept, which leaves out what the rest of the
+// machine took, and the longest of those is the request nearest to being late.
+class RequestTimes {
+public:
+    explicit RequestTimes(int request_bytes) : request_bytes_(request_bytes) {}
+
+    // A new pass: the time from here to opened() is the opening.
+    void beginPass() {
+        next_ = 0;
+        pass_start_ = Clock::now();
+    }
+    void opened() { keep(microsecondsSince(pass_start_)); }
+
+    // Runs one request and gives the bytes it gave. The call that finds the
+    // music over is not kept.
+    template <typename Request>
+    int timed(Request request) {
+        const Clock::time_point start = Clock::now();
+        const int n = request();
+        const double us = microsecondsSince(start);
+        if (n > 0) keep(us);
+        return n;
+    }
+
+    void report(benchmark::State& state) const {
+        if (shortest_us_.size() < 2) return state.SkipWithError("no audio");
+        std::vector<double> requests(shortest_us_.begin() + 1, shortest_us_.end());
+        state.counters["open_us"] = shortest_us_[0];
+        state.counters["first_us"] = requests.front();
+        std::sort(requests.begin(), requests.end());
+        state.counters["median_us"] = requests[requests.size() / 2];
+        state.counters["worst_us"] = requests.back();
+        // While one buffer plays, the next has to be filled.
+        const double available_us = 1e6 * request_bytes_ / (DEVICE_RATE * DEVICE_FRAME_BYTES);
+        state.counters["worst_share"] = requests.back() / available_us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microsecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    void keep(double us) {
+        if (next_ == shortest_us_.size()) {
+            shortest_us_.push_back(us);
+        } else {
+            shortest_us_[next_] = std::min(shortest_us_[next_], us);
+        }
+        ++next_;
+    }
+
+    int request_bytes_;
+    Clock::time_point pass_start_;
+    std::vector<double> shortest_us_;  // [0] the opening, then the requests in order
+    size_t next_ = 0;                  // the place of the next time in this pass
+};
+
 void BM_OggStreamedToDevice(benchmark::State& state) {
     const std::string& ogg = ogg44100();
     if (ogg.empty()) return state.SkipWithError("oggenc missing");
@@ -75,7 +145,7 @@
     bool direct = false;
     for (auto _ : state) {
         OggStream stream(bytesOf(ogg), ogg.size());
-        if (!stream.open() || !stream.prepare(AUDIO_S16LSB, 2, 22050)) return state.SkipWithError("open");
+        if (!stream.open() || !stream.prepare(AUDIO_S16LSB, 2, DEVICE_RATE)) return state.SkipWithError("open");
         direct = stream.halvesDirectly();
         size_t total = 0;
         int n;
@@ -88,6 +158,31 @@
     perAudioSecond(state);
 }
 BENCHMARK(BM_OggStreamedToDevice)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same stream request by request, at a level that has to be scaled; the
+// argument is the device buffer in frames.
+void BM_OggMixerRequests(benchmark::State& state) {
+    const std::string& ogg = ogg44100();
+    if (ogg.empty()) return state.SkipWithError("oggenc missing");
+    const int request = static_cast<int>(state.range(0)) * DEVICE_FRAME_BYTES;
+    std::vector<uint8_t> out(static_cast<size_t>(request));
+    RequestTimes times(request);
+    for (auto _ : state) {
+        times.beginPass();
+        OggStream stream(bytesOf(ogg), ogg.size());
+        const bool ready = stream.open() && stream.prepare(AUDIO_S16LSB, 2, DEVICE_RATE);
+        if (!ready) return state.SkipWithError("open");
+        times.opened();
+        size_t total = 0;
+        int n;
+        while ((n = times.timed([&] { return stream.decodeForMixer(out.data(), request, 80); })) > 0)
+            total += static_cast<size_t>(n);
+        benchmark::DoNotOptimize(total);
+    }
+    perAudioSecond(state);
+    times.report(state);
+}
+BENCHMARK(BM_OggMixerRequests)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecoderAlone(benchmark::State& state) {
     const std::string& ogg = ogg44100();
@@ -117,7 +212,7 @@
     const std::string& ogg = ogg44100();
     if (ogg.empty()) return state.SkipWithError("oggenc missing");
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, 44100, AUDIO_S16LSB, 2, 22050) < 0) return state.SkipWithError("converter");
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, 44100, AUDIO_S16LSB, 2, DEVICE_RATE) < 0) return state.SkipWithError("converter");
     const int piece = MIXER_REQUEST * 2;
     std::vector<uint8_t> work(static_cast<size_t>(piece) * static_cast<size_t>(cvt.len_mult));
     for (auto _ : state) {
@@ -165,6 +260,31 @@
     perAudioSecond(state);
 }
 BENCHMARK(BM_Mp3StreamedToDevice)->Unit(benchmark::kMillisecond);
+
+// The same stream request by request; the argument is the device buffer in
+// frames.
+void BM_Mp3MixerRequests(benchmark::State& state) {
+    const std::string& mp3 = mp344100();
+    if (mp3.empty()) return state.SkipWithError("lame missing");
+    const int request = static_cast<int>(state.range(0)) * DEVICE_FRAME_BYTES;
+    std::vector<uint8_t> out(static_cast<size_t>(request));
+    RequestTimes times(request);
+    for (auto _ : state) {
+        times.beginPass();
+        Mp3Stream stream(bytesOf(mp3), mp3.size());
+        stream.setVolume(100);
+        stream.play();
+        times.opened();
+        size_t total = 0;
+        int n;
+        while ((n = times.timed([&] { return stream.fillMixer(out.data(), request, mixLikeTheMixer); })) > 0)
+            total += static_cast<size_t>(n);
+        benchmark::DoNotOptimize(total);
+    }
+    perAudioSecond(state);
+    times.report(state);
+}
+BENCHMARK(BM_Mp3MixerRequests)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // libmad's own loop over the whole file, the same half-rate synthesis, the
 // samples taken to 16 bits.
